DataIndex promises that load may run on several threads at once and still give exactly what lookupElement gives, but its tests make every load from a single thread. A fault in state shared between loads could slip through unnoticed. The tests should also load from one shared index on several threads at the same time and hold each answer to the direct lookup: for the full data, the small fixtures and the broken files, including missing elements and errors. Once the data files are deleted, simultaneous loads should still give iron and still report copper as missing.

The contract of DataIndex has two halves. One says that load(z) gives what lookupElement(z, files) gives, down to the same DataFileError. The other says that load is const and may run on several threads at once. The tests hold the index to the first half only, because expectSameOutcome makes one direct lookup and one indexed load, one after the other on the test's thread.

The second half is easy to break without noticing. The index keeps each file's text for all loads to use, and a TextFile carries its own reading position, so a load presumably works on a copy. If someone later reads through the shared object to save that copy, or fills some table on first use, every single-threaded comparison still passes. Two simultaneous loads could then move each other's position and return a wrong element, or an error that the file does not justify.

The reference answer should stay the same: lookupElement on the paths that the index itself holds. What has to change is where the indexed side comes from. At present expectSameOutcome both obtains the two outcomes and compares them, so an outcome that another thread produced has no way into the comparison. I split it: expectEqualOutcomes takes two finished outcomes and keeps the existing assertions, and expectSameOutcome becomes a short function that obtains both and passes them on. Its signature stays, so its existing calls need no change.

The simplest alternative is to call expectSameOutcome directly from several threads. I decide against it for two reasons. GoogleTest's assertions are safe across threads only on platforms where the library supports that, and SCOPED_TRACE applies to the thread that sets it. The worker threads would also spend most of their time in lookupElement, which reads both files afresh, so the loads I want to overlap would be spread thinly between file reads.

So the threads only load and store. loadOnThreads gives each of four threads its own vector of outcomes, sized before the loads begin, and returns the four vectors when all the threads are done. The comparisons then run on the test's own thread, with the atomic number and the thread number in the trace. Each direct lookup is made once and serves as the reference for all four threads.

I use std::async with std::launch::async rather than bare std::thread objects. outcomeOf catches DataFileError only, and an exception of any other type that escaped a bare std::thread would end the whole test program through std::terminate. With a future, get() rethrows it on the test's thread, where it fails the one test. That matches how outcomeOf treats unexpected exceptions in the single-threaded checks.

Starting threads takes time, and a short list of numbers could be finished by the first thread before the fourth one exists. A shared future therefore holds them all back until set_value is called after the last one is launched. That gate brings a hazard of its own: if a launch throws, the destructors of the futures already stored would wait for tasks that are still waiting at the gate. I declare the vector of futures before the promise, so the promise is destroyed first, its broken state releases the waiting tasks, and the futures can then finish.

The order of the loads matters as well. If all threads walked the list forwards, they would mostly ask for the same number, and if each started elsewhere, they would mostly ask for different ones. Both situations are worth having, so the threads with an even number go forwards and those with an odd number go backwards. For the list 3, 8, 26, 27, 29, threads 0 and 2 begin with 3 while threads 1 and 3 begin with 29. Each outcome is stored at the index of its number in the list, so the direction does not affect the comparison.

In the tests with small fixtures and broken files, I put the threaded check before the existing loop over z. Each index there is newly built, and state that is filled on first use is most exposed when the very first loads overlap. After a single-threaded pass such state would already be settled, and the threads would only read it. The existing loop then runs as before on an index that has already served several threads, which is also a useful thing to check.

The broken files bring the error path under the same check. Probably the index stores the error that stopped its pass and throws it from every load that would have met it, so several threads may throw from one stored object at once. For an error, expectEqualOutcomes compares the code, file, line, text and reason, so a thread that got a different line or message would fail with its number in the trace.

The test that deletes the files needs a different reference, because lookupElement has nothing left to read there. At present it loads 26 once, expects two orbitals, then loads 29 once and expects MissingData::AtomData. With the change, four threads also load 26 and 29 from the same index. Each thread's iron must equal the iron from the first load, and each thread's result for 29 must again be MissingData::AtomData and name index.files().atomData. A load that returned to the disk would produce an error instead, and both checks would catch it.

A separate test covers the full data. It builds its own index, so that its first loads are simultaneous too, and asks for each number from -1 to 99 and then for 104 and 40000, which makes 103 numbers per thread. For a number that has no data, such as -1, an indexed outcome must report the same missing file as the direct lookup. No number needs special handling, because the comparison already covers an element, a missing file and an error.

These tests have a limit that I accept. A data race does not show itself on every run, so a pass does not prove that load is free of races; it shows that the answers were right when the loads overlapped. The tests do give a thread sanitizer the overlapping loads it needs, if the suite is ever built with one. I add no repetition or random delays, because four threads over 103 numbers already make 412 loads.

Only the test code changes, and its expectations follow from what the class already promises. The one new standard header is <future>. On some platforms threads also need a linker option; the GoogleTest target probably brings it along, but that still has to be checked in the build. The comment at the top has to change too, since the comparison now sits in expectEqualOutcomes and the test that deletes the files is no longer the last one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 
 // Holds a DataIndex, built once over a pair of data files, to the answers lookupElement gives when
 // it searches the same files. Each comparison runs both calls through outcomeOf, which turns a
-// result or a thrown DataFileError into an Outcome, and expectSameOutcome then matches the two,
+// result or a thrown DataFileError into an Outcome, and expectEqualOutcomes then matches the two,
 // going down to the single fields of the element when both found one. The tests feed this check
-// with the full data, small fixtures and deliberately broken texts; the last one deletes the files
-// after the index is built.
+// with the full data, small fixtures and deliberately broken texts; one of them deletes the files
+// after the index is built. The index also promises that load may run on several threads at once:
+// loadOnThreads makes such loads from one shared index and collects their outcomes, which are
+// then compared on the test's own thread.
 const std::filesystem::path kTestData(ZARVEL_TEST_DATA_DIR);
 const std::filesystem::path kData(ZARVEL_DATA_DIR);
 
@@ -86,13 +89,9 @@
     return o;
 }
 
-// The index gives for `z` what lookupElement gives.
-void expectSameOutcome(const DataIndex& index, int z) {
-    SCOPED_TRACE("Z = " + std::to_string(z));
-    // The direct lookup takes its paths from the index itself, so both sides are bound to the same
-    // files.
-    const Outcome direct = outcomeOf([&] { return lookupElement(z, index.files()); });
-    const Outcome indexed = outcomeOf([&] { return index.load(z); });
+// What the index gave for a number equals what lookupElement gave for it. Takes finished outcomes,
+// so that it does not matter which thread made the load.
+void expectEqualOutcomes(const Outcome& indexed, const Outcome& direct) {
     // The message is evaluated only when the assertion fails, and then exactly one side holds an
     // error, so the conditional always dereferences the one that is set.
     ASSERT_EQ(direct.error.has_value(), indexed.error.has_value())
@@ -115,6 +114,66 @@
     if (direct.found) expectSameElement(*indexed.found.element, *direct.found.element);
 }
 
+// The index gives for `z` what lookupElement gives.
+void expectSameOutcome(const DataIndex& index, int z) {
+    SCOPED_TRACE("Z = " + std::to_string(z));
+    // The direct lookup takes its paths from the index itself, so both sides are bound to the same
+    // files.
+    const Outcome direct = outcomeOf([&] { return lookupElement(z, index.files()); });
+    const Outcome indexed = outcomeOf([&] { return index.load(z); });
+    expectEqualOutcomes(indexed, direct);
+}
+
+// Enough for two threads in each direction (see loadOnThreads).
+constexpr std::size_t kThreads = 4;
+
+// Loads every number of `zs` from the one index on each of kThreads threads at the same time.
+// Returns one list of outcomes per thread, each in the order of `zs`. The threads make no
+// assertion themselves: GoogleTest does not support that on every platform, and a SCOPED_TRACE
+// of the test would not reach them.
+std::vector<std::vector<Outcome>> loadOnThreads(const DataIndex& index,
+                                                const std::vector<int>& zs) {
+    // Declared before the promise and so destroyed after it: should a thread fail to start, the
+    // broken promise releases the ones already waiting, and only then do the futures wait for
+    // them to end.
+    std::vector<std::future<std::vector<Outcome>>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        running.push_back(std::async(std::launch::async, [&index, &zs, started, t] {
+            std::vector<Outcome> outcomes(zs.size());
+            // Held back until all threads exist, so that short lists overlap too.
+            started.wait();
+            for (std::size_t i = 0; i < zs.size(); ++i) {
+                // Half of the threads go backwards: at any time some loads are likely to want the
+                // same element and others different ones.
+                const std::size_t at = t % 2 == 0 ? i : zs.size() - 1 - i;
+                outcomes[at] = outcomeOf([&] { return index.load(zs[at]); });
+            }
+            return outcomes;
+        }));
+    }
+    start.set_value();
+    // get() rethrows here whatever outcomeOf let through, which fails the test.
+    std::vector<std::vector<Outcome>> perThread;
+    for (auto& outcomes : running) perThread.push_back(outcomes.get());
+    return perThread;
+}
+
+// The index gives for every number of `zs` what lookupElement gives, on each of several threads
+// that load from it at once.
+void expectSameOutcomesOnThreads(const DataIndex& index, const std::vector<int>& zs) {
+    const std::vector<std::vector<Outcome>> perThread = loadOnThreads(index, zs);
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        SCOPED_TRACE("Z = " + std::to_string(zs[i]));
+        const Outcome direct = outcomeOf([&] { return lookupElement(zs[i], index.files()); });
+        for (std::size_t t = 0; t < perThread.size(); ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            expectEqualOutcomes(perThread[t][i], direct);
+        }
+    }
+}
+
 TEST(DataIndex, EveryElementOfTheDataFilesAsLookupElementGivesIt) {
     const DataIndex index(DataFiles::inFolder(kData));
     for (int z = 3; z <= 98; ++z) {
@@ -142,6 +201,8 @@
     for (const DataFiles& f : sets) {
         SCOPED_TRACE(f.atomData.string() + " " + f.xsect.string());
         const DataIndex index(f);
+        // The threads come first, so that the very first loads from this index overlap.
+        expectSameOutcomesOnThreads(index, {3, 8, 26, 27, 29});
         for (int z : {3, 8, 26, 27, 29}) expectSameOutcome(index, z);
     }
 }
@@ -184,6 +245,9 @@
         // Construction is outside outcomeOf, so an exception thrown here would fail the test:
         // faults in the files have to surface from load, not from the constructor.
         const DataIndex index(DataFiles::inFolder(dir.path()));
+        // Again the threads come first. Where the files are at fault, several of them may throw
+        // the same error at once, and each must get it whole.
+        expectSameOutcomesOnThreads(index, {0, 8, 26, 29});
         for (int z : {0, 8, 26, 29}) expectSameOutcome(index, z);
     }
 }
@@ -201,6 +265,25 @@
     ASSERT_TRUE(iron);
     EXPECT_EQ(iron.element->Orbitals.count(), 2u);
     EXPECT_EQ(index.load(29).missing, MissingData::AtomData);
+    // The same from several threads. lookupElement has no files left to read, so the iron loaded
+    // above is the reference here.
+    for (const std::vector<Outcome>& outcomes : loadOnThreads(index, {26, 29})) {
+        ASSERT_TRUE(outcomes[0].found);
+        expectSameElement(*outcomes[0].found.element, *iron.element);
+        EXPECT_EQ(outcomes[1].found.missing, MissingData::AtomData);
+        EXPECT_EQ(outcomes[1].found.file, index.files().atomData);
+    }
+}
+
+// The full data with an index of its own, so that no earlier load has touched it when the threads
+// begin. The numbers run past both ends of the data, so missing elements are among them.
+TEST(DataIndex, EveryElementOnSeveralThreadsAtOnce) {
+    std::vector<int> zs;
+    for (int z = -1; z <= 99; ++z) zs.push_back(z);
+    zs.push_back(104);
+    zs.push_back(40000);
+    const DataIndex index(DataFiles::inFolder(kData));
+    expectSameOutcomesOnThreads(index, zs);
 }
 
 }  // namespace
